The timer half of QtExecutor says the same things more than once. Removing a pending timer is spelled out separately for firing and for cancelling, the queued hop to the executor's thread is written out by hand although posting already provides it, and an early wake-up takes that hop from the thread it is already on. Please simplify this code so that the locking and threading rules are easier to check. Jobs must still not run before their due time, cancelling must report the same result, and a cancelled job must still be destroyed outside the lock.

Both `fire` and `cancelTimer` take an entry out of `timers_` in the same way. They declare an empty `Job`, lock `mutex_`, look the timer up, move the job out of the entry and erase the entry. The order matters, because the job has to survive the erase and leave the locked scope before it runs or is destroyed. Having that sequence twice means that two places must keep the same lifetime rule correct.

The hop to the executor's thread is also repeated. `runAfter` and the early branch of `fire` each call `QMetaObject::invokeMethod` with `context_.get()`, a lambda that calls `startTimer`, and `Qt::QueuedConnection`. `post` is the executor's own operation for queueing work on that thread, so `runAfter` can use it. The lambda captures only `this`, `timer` and `due`, which fits in the inline storage of `Job` on the usual 64-bit platforms, so the wrapper itself needs no separate allocation there.

In `fire` the hop is not needed at all. `startTimer` gives `QTimer::singleShot` the context object, so Qt calls `fire` on that object's thread, which is exactly where a new Qt timer has to start. I can therefore call `startTimer` directly. This happens while `mutex_` is held, which is safe: `startTimer` does not lock the mutex, and `singleShot` does not call its functor synchronously, even for an interval of 0. A re-entrant call to `fire` under the lock cannot happen.

For the removal I use `std::map::extract`, which hands over the whole entry as a node. A node declared before the locked scope outlives the lock, just as the local `Job` does now. In `cancelTimer`, extracting by key also replaces the lookup, because an unknown timer gives an empty node and `empty()` supplies the return value. `fire` still needs `find`, since it has to read `due` before it decides whether to take the entry. A shared helper that moves the job and erases the entry would also remove the duplication, but it would wrap what the container already offers.

In `startTimer`, the lower bound of the interval is applied in a conditional that is mixed with the cast to `int`. I clamp `left` to zero where it is computed, with `std::max`, so that the conversion becomes a plain cast; this needs `<algorithm>`. The check against `std::numeric_limits<int>::max()` still comes before the cast. A negative value never exceeded that limit, so clamping first does not change which delays are kept as never.

Take a timer that is due at 5 ms and wakes at 4.7 ms. Today `fire` queues a call to `startTimer`, which, if it ran at that same instant, would round the remaining 0.3 ms up to an interval of 1 ms. With the direct call the interval is again 1 ms, but it starts without waiting for another pass of the event loop. If `startTimer` runs 2 ms after the due time, `left` is -2 ms and the interval is 0 today; afterwards `left` itself is 0 ms and the interval is still 0.

One difference concerns failures. Work queued through `post` goes through `runJob`, so an exception from `startTimer` during the hop from `runAfter` would be logged as a failed main-thread job instead of unwinding through Qt's event loop. That is the rule the file already sets for jobs, and probably only an exhausted allocation could trigger it. The timer's entry would stay in the map and could still be cancelled.

Tests should pin down that a job does not run before its due time, that the first cancellation of a pending timer returns true and a second one returns false, and that a cancelled job does not run. A useful lifetime case is a job whose captured object calls `cancelTimer` from its destructor: this must not deadlock, which shows that the node is destroyed after the lock is released. The early wake-up depends on Qt's timer behaviour, so it is probably hard to force in a test, and that branch deserves careful review instead.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -36,50 +37,44 @@
     }
     // A Qt timer must start on its own thread; the due time is kept so the
     // hop there does not make the timer late.
-    if (due != Clock::time_point::max())
-        QMetaObject::invokeMethod(
-            context_.get(), [this, timer, due] { startTimer(timer, due); }, Qt::QueuedConnection);
+    if (due != Clock::time_point::max()) post([this, timer, due] { startTimer(timer, due); });
     return timer;
 }
 
 void QtExecutor::startTimer(TimerId timer, Clock::time_point due) {
     using namespace std::chrono;
-    const auto left = ceil<milliseconds>(due - now());
+    const auto left = std::max(ceil<milliseconds>(due - now()), milliseconds::zero());
     if (left.count() > std::numeric_limits<int>::max()) return;  // kept as never, like an unrepresentable delay
-    const int interval = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const int interval = static_cast<int>(left.count());
     QTimer::singleShot(interval, Qt::PreciseTimer, context_.get(), [this, timer] { fire(timer); });
 }
 
 void QtExecutor::fire(TimerId timer) {
-    Job job;
+    decltype(timers_)::node_type fired;
     {
         std::lock_guard lock(mutex_);
         const auto found = timers_.find(timer);
         if (found == timers_.end()) return;  // cancelled
-        if (now() < found->second.due) {
+        const auto due = found->second.due;
+        if (now() < due) {
             // Qt's timers count whole milliseconds on a clock of their own and
-            // may wake a little early; never run a job before its time.
-            const auto due = found->second.due;
-            QMetaObject::invokeMethod(
-                context_.get(), [this, timer, due] { startTimer(timer, due); }, Qt::QueuedConnection);
+            // may wake a little early; never run a job before its time. This
+            // is already the timers' thread, so the rest is waited for directly.
+            startTimer(timer, due);
             return;
         }
-        job = std::move(found->second.job);
-        timers_.erase(found);
+        fired = timers_.extract(found);
     }
-    runJob(job);
+    runJob(fired.mapped().job);
 }
 
 bool QtExecutor::cancelTimer(TimerId timer) {
-    Job job;
+    decltype(timers_)::node_type cancelled;
     {
         std::lock_guard lock(mutex_);
-        const auto found = timers_.find(timer);
-        if (found == timers_.end()) return false;
-        job = std::move(found->second.job);
-        timers_.erase(found);
+        cancelled = timers_.extract(timer);
     }
-    return true;  // the job is destroyed here, outside the lock
+    return !cancelled.empty();  // the job is destroyed here, outside the lock
 }
 
 Executor::Clock::time_point QtExecutor::now() const { return Clock::now(); }
